The CUPS print test sends only the whole sample document through the queue. The Print command is also meant to print just the selection when there is one, but nothing in this test checks that on the way through Qt and CUPS to a finished PDF. Extend the test so that it also prints a selection that begins and ends inside the document, and check that PDF as strictly as the full one. The whole-document check must stay. A failure should say which print job it belongs to, and the output folder should still be tidied up afterwards.

The test builds one TextBoxModel from SampleDocument, sets the font to Arial 14, and calls mnuPrint_Click once. It never sets a selection, so the text that reaches the printer is always box.Text(), and ExpectPrintedAsLaidOut compares the PDF with that same string. PrintDocument is documented to lay out the selection when there is one and the whole text otherwise. Only the second half of that rule is exercised on the way through CUPS. If the selection were ignored, this test would still pass.

The gap comes from how the test body is built. The printer setup, the dialogs, the wait for the queue, the search for the PDF and the checks are written for a single job, with the job name and the expected text fixed inside them. A second job needs all of those steps again with two values changed. I therefore move them into PrintAndCheck, which takes the running queue, the box, the job name and the expected text. The test keeps the scheduler, the sample document and the output folder, because these belong to both jobs.

The obvious alternative is a second TEST with its own CupsPdfQueue, but I decide against it. Start exports CUPS_SERVER for the whole process, so a second scheduler in the same process would change the address after Qt has already asked for printers. The CUPS client library probably remembers the first address, and the second test could then talk to a socket that is gone. If the two tests ran as parallel processes instead, they would share the cups-pdf output folder, and one could remove it while empty just before the other's file arrives. One scheduler and two consecutive jobs avoid both problems.

The selection should have both ends inside the document, so that a wrong start and a wrong end can each show up. SampleDocument separates paragraphs by an empty line, so the first "\r\n\r\n" marks the end of the first paragraph, and the selection starts four characters later. It ends at the last space, which leaves out the last word. Both cuts fall between words, so the word checks do not have to deal with fragments. The selection also keeps every paragraph but the first, almost complete, so it remains a substantial document for the layout checks.

As a small example, take the text "one two\r\n\r\nthree four five". The paragraph break is at index 7, so the selection starts at 11, and the last space is at 21, which gives a length of 10. Today the box has no selection, and the expected text is the full string. In the new second job the expected text is "three four", so a PDF that still begins with "one two" does not match the expected words. The first job continues to expect the full string.

I take the expected text of the second job from the document with substr rather than from box.SelText(). With SelText, a mistake in the box's selection would change the printed text and the expectation together and go unnoticed. Two assertions guard the positions before anything is printed: the paragraph break must exist, and the start must lie before the last space. If the sample document ever changes shape, the test then fails with a clear cause instead of printing an empty selection, which would mean the whole text.

The PDF is found by comparing the start of its file name with the job name, so the two names must not be prefixes of each other. With process id 4321, today's only job is sarovikprinttest4321. The new names are sarovikprinttest4321whole and sarovikprinttest4321part. They contain only letters and digits, because cups-pdf replaces what it takes for punctuation, and a replaced character would break the prefix comparison.

Moving the steps into a function changes what a fatal assertion does: it leaves only PrintAndCheck, not the test. I accept that on purpose. The second job is still tried when the first one fails, and the removal of the output folder follows both. The price is that a stuck queue can cost the 120-second wait twice, but only in a run that fails anyway. Each PDF is still deleted before its contents are checked, and the folder is still removed only if the test brought it about and it is empty. SCOPED_TRACE puts the job name on every failure inside the function, which tells the two jobs apart even when the failing check is in ExpectPrintedAsLaidOut.

Each job gets its own QPrinter, ScriptedDialogs and RecordingDesktop, so no state from the first print reaches the second. The checks that the output format is NativeFormat, that no message box appeared and that the page is A4 wide now apply to both jobs. I keep the test's name, since a build script may select it by name, and I declare PrintAndCheck ahead of the test so that the scenario still reads first. The remaining dependency is on ExpectPrintedAsLaidOut, which is described as checking any text printed by the Print command, so the selected part should suit it as well as the full document does.

@@ -27,8 +27,16 @@
 // Start puts this name between single quotes in shell commands, so it must not contain one.
 constexpr const char* kQueue = "SarovikPDF";
 
+// Prints box with the Print command as one job on the queue of cups, which must be running, and
+// checks the resulting PDF against the text expected on its pages. The job name consists of
+// letters and digits, and no other job's name may start with it.
+void PrintAndCheck(const CupsPdfQueue& cups, const TextBoxModel& box, const std::string& job,
+                   const std::string& expected);
+
 // The whole road of a print: the Print command, the Qt device, Qt's CUPS engine, a CUPS
 // scheduler with its filters, and the cups-pdf backend that writes the pages as a PDF file.
+// The document is printed whole first and then only its selection. Both jobs share one
+// scheduler, because its address is set for the whole process.
 TEST(QtPrintThroughCups, PrintCommandPrintsTheDocumentOnAPdfPrinterQueue) {
   CupsPdfQueue cups;
   const std::filesystem::path out = cups.OutputDir();
@@ -44,18 +52,41 @@
 
   ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(kQueue))
       << "Qt does not see the queue";
+
+  const std::string text = sarovik::testing::SampleDocument();
+  // The selection leaves out the first paragraph and the last word, so both of its ends lie
+  // inside the document and between words.
+  const std::size_t paragraph_end = text.find("\r\n\r\n");
+  ASSERT_NE(paragraph_end, std::string::npos);
+  const std::size_t start = paragraph_end + 4;
+  const std::size_t last_space = text.rfind(' ');
+  ASSERT_LT(start, last_space);
+
+  TextBoxModel box(text);
+  box.SetFontName("Arial");
+  box.SetFontSize(14);
+  const std::string job = "sarovikprinttest" + std::to_string(::getpid());
+  PrintAndCheck(cups, box, job + "whole", text);
+  box.SetSelStart(start);
+  box.SetSelLength(last_space - start);
+  PrintAndCheck(cups, box, job + "part", text.substr(start, last_space - start));
+
+  // The folder is removed only when empty; otherwise the error is ignored.
+  std::error_code error;
+  if (!had_output_dir) std::filesystem::remove(out, error);
+}
+
+void PrintAndCheck(const CupsPdfQueue& cups, const TextBoxModel& box, const std::string& job,
+                   const std::string& expected) {
+  SCOPED_TRACE("print job " + job);
   QPrinter printer(QPrinter::HighResolution);
   printer.setPrinterName(kQueue);
   // Any other format would mean that Qt writes the file itself and the job never reaches CUPS.
   ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
   printer.setPageSize(QPageSize(QPageSize::A4));
   // cups-pdf names the file after the job, with what it takes for punctuation replaced.
-  const std::string job = "sarovikprinttest" + std::to_string(::getpid());
   printer.setDocName(QString::fromStdString(job));
 
-  TextBoxModel box(sarovik::testing::SampleDocument());
-  box.SetFontName("Arial");
-  box.SetFontSize(14);
   ScriptedDialogs dialogs;
   dialogs.prints = {true};
   RecordingDesktop desktop;
@@ -64,6 +95,7 @@
   ASSERT_EQ(dialogs.Messages(), std::vector<std::string>{});
   if (const auto failure = cups.WaitForJobs(std::chrono::seconds(120))) FAIL() << *failure;
 
+  const std::filesystem::path out = cups.OutputDir();
   std::filesystem::path pdf_path;
   std::error_code error;
   // With the error argument a missing folder gives an empty loop rather than an exception, and the
@@ -74,13 +106,11 @@
   ASSERT_FALSE(pdf_path.empty()) << "no PDF for job " << job << " in " << out;
 
   const auto pdf = sarovik::testing::ReadPdf(pdf_path.string());
-  // The file goes before the checks, so a failed expectation does not leave it behind. The folder
-  // is removed only when empty; otherwise the error is ignored.
+  // The file goes before the checks, so a failed expectation does not leave it behind.
   std::filesystem::remove(pdf_path);
-  if (!had_output_dir) std::filesystem::remove(out, error);
   // A4 is 210 mm wide, and 210 / 25.4 * 72 is about 595.3 points.
   EXPECT_NEAR(pdf.page_width, 595.3, 1);
-  sarovik::testing::ExpectPrintedAsLaidOut(pdf, box.Text(),
+  sarovik::testing::ExpectPrintedAsLaidOut(pdf, expected,
                                            printer.pageLayout().paintRect(QPageLayout::Point));
 }
 
